The tests for 16-bit values, colours and port addresses mostly probe the upper end of each range. Text conversion is checked no lower than -5, no colour row has a negative component, and the port addresses are derived only from positive bases. The plain narrowing to 16 bits has no table of its own. Please cover the lower end as well: the lowest accepted value and values just outside the range, negative colour components counting as 0, and negative base addresses. A silent wrap or a borrow between colour components should then fail a test.

The instrument's integers are 16-bit signed, and a result outside -32768..32767 is meant to be an Overflow error, not a wrapped value. The tables here should hold that rule at both ends of the range. Read row by row, they lean heavily towards the upper end. A mistake that only shows with negative numbers could pass through most of them unnoticed.

Text conversion shows this clearly. The lowest decimal row in the accepting table is "-5", and the rejecting rows for size are "40000", "&H10000" and "99999999999999999999", which are all positive. Nothing there says what "-32768" gives, or that "-32769" is refused. A converter that parses the magnitude first and checks it against 32767 before applying the sign would wrongly reject "-32768", and the present rows would not notice.

The colour table has the same lean. Its neighbouring rows deal with components above 255, such as 300, 256 and 32767, and with a lone blue of 999. I know from the colour header that a negative component counts as 0 so that it does not bleed into its neighbour. That is a stated promise, and it deserves rows of its own, because the packing is a plain sum in which a negative term borrows from the component above it.

One example makes the borrow concrete. Take red -1, green 130 and blue 180. With clamping, the sum is 0 + 33280 + 11796480 = 11829760, which is 0xB48200. Without the lower clamp the sum would be 11829759, or 0xB481FF, so red would read as 255 and green as 129. One slightly negative component would therefore change two visible ones.

Adding such a row alone is not enough, because the body of colourBuilder cannot handle it. It builds its expected ARGB value with std::min(r, 255), which caps the top and leaves -1 as it is. qRgb then keeps only the low eight bits, so the expected red becomes 255 and the expected word 0xFFFF82B4. The correct result from toArgb32 is 0xFF0082B4, so the test would fail although the code under test is right.

I therefore bound each component at both ends with qBound(0, r, 255) and its counterparts before handing them to qRgb. For the rows that exist today the bounded values equal what std::min gives, since none of their components is negative. For the example above, the expected red becomes 0 and the comparison agrees with 0xFF0082B4. The comment there speaks of capped components, which is now only half the story, so its wording has to change too.

Once the bounded components have names, it costs little to compare redOf, greenOf and blueOf with them. If toArgb32 alone were compared, a failure would leave open whether a component was extracted wrongly or the word was assembled in the wrong order. Checking the three accessors first separates those cases. It also states directly that a negative input comes back out as 0, and not merely that some packed number matches.

For the colour rows I want each component negative on its own, plus one row where all three are negative. A single row of three negatives would not show which neighbour suffers. I also include one row that needs both limits at once, red -1 with green 256 and blue 0, whose result is 256 * 255. Black gives the plain lower boundary, where clamping has nothing to do.

The narrowing function, toInt16, takes a long long and deserves a direct table next to the add16 checks. Reaching it only through text or addition would leave it unclear which step failed. The new slot follows the pattern add16 already uses: a bool column says whether the value fits, and on a rejected value QFAIL is reached only if no exception is thrown. Rows that fit compare the result with the input itself, so no separate result column is needed.

The choice of rejected values matters more than their number. -32769 and 32768 catch a bound that is off by one. -65536 and 65536 both have low 16 bits of zero, so a plain cast would turn them into a harmless-looking 0. -4294967296 and 4294967296 go one step further, because their low 32 bits are zero. They would slip past a range check made after the value had already been narrowed to int.

In the text tables I add both decimal limits, "-32768" and "32767", together with "&H8000" and "&H8001". Those two hexadecimal rows sit just above "&H7FFF", where the sign of the two's-complement reading flips, and they give -32768 and -32767. On the rejecting side, "-32769" and "32768" are one step outside, and "-65536" would wrap to 0. All three are well-formed text, so the expected kind is Overflow and not TypeMismatch. I leave out odder spellings, such as a lone minus sign, because the stated rules do not settle them as plainly.

The port addresses need the same attention. The table's last row is 32765, the largest base whose control register still fits. Yet setDataPort takes a signed 16-bit base, and a hexadecimal address with its top bit set reads as a negative number. Base -1 should give status 0 and control 1, base -2 should give -1 and 0, and base -32768 should give -32767 and -32766. The existing body already computes its expectations as base + 1 and base + 2, so it needs only the rows.

I considered one generic boundary test that runs the same list of values through every function. It would be shorter, but text, colours and addresses have different inputs and different ways of failing, so the expectations would end up as special cases inside a shared body. Rows in the existing tables keep a failure readable, since QTest prints the row's name. Only the narrowing function lacks a table to extend, so only it gets a new slot.

None of these expectations asks for new behaviour, so the program itself should need no change. The implementations of textToInt16 and setDataPort still have to be checked by running the suite, but their declared rules lead to these values. What the tests should pin down is that the lowest legal value is accepted and the next one down is refused, that a negative colour component leaves its neighbours alone, and that register addresses count upwards through zero. If a row fails, I would look for a fault in the code before relaxing the row.

@@ -25,6 +25,8 @@
 private slots:
     void add16_data();
     void add16();
+    void toInt16_data();
+    void toInt16();
     void textToInt16_data();
     void textToInt16();
     void textToInt16Rejects_data();
@@ -75,6 +77,42 @@
     }
 }
 
+void TstArithmetic::toInt16_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("bottom of the range") << qlonglong(-32768) << true;
+    QTest::newRow("minus one") << qlonglong(-1) << true;
+    QTest::newRow("zero") << qlonglong(0) << true;
+    QTest::newRow("top of the range") << qlonglong(32767) << true;
+    QTest::newRow("one past the bottom") << qlonglong(-32769) << false;
+    QTest::newRow("one past the top") << qlonglong(32768) << false;
+    // The low 16 bits of these are all zero, so a silent wrap would turn them into 0.
+    QTest::newRow("wraps to zero from below") << qlonglong(-65536) << false;
+    QTest::newRow("wraps to zero from above") << qlonglong(65536) << false;
+    // The low 32 bits of these are all zero, so a range check made after narrowing to int would
+    // let them through.
+    QTest::newRow("beyond 32 bits, below") << qlonglong(-4294967296LL) << false;
+    QTest::newRow("beyond 32 bits, above") << qlonglong(4294967296LL) << false;
+}
+
+void TstArithmetic::toInt16()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(bool, fits);
+    if (fits) {
+        QCOMPARE(qlonglong(la::toInt16(value)), value);
+    } else {
+        // As in add16, QFAIL is reached only if nothing is thrown.
+        try {
+            la::toInt16(value);
+            QFAIL("no overflow raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.kind(), RuntimeError::Kind::Overflow);
+        }
+    }
+}
+
 void TstArithmetic::textToInt16_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,6 +129,13 @@
     QTest::newRow("zoom 001") << "001" << 1;
     QTest::newRow("step 1000") << "1000" << 1000;
     QTest::newRow("negative") << "-5" << -5;
+    // Both decimal limits are accepted; the bottom one has no positive counterpart in 16 bits.
+    QTest::newRow("bottom of the range") << "-32768" << -32768;
+    QTest::newRow("top of the range") << "32767" << 32767;
+    // &H8000 is the first hexadecimal value with the sign bit set, so the reading jumps from
+    // 32767 to -32768 and counts upwards from there.
+    QTest::newRow("&H8000") << "&H8000" << -32768;
+    QTest::newRow("&H8001") << "&H8001" << -32767;
 }
 
 void TstArithmetic::textToInt16()
@@ -114,6 +159,10 @@
     QTest::newRow("decimal too large") << "40000" << RuntimeError::Kind::Overflow;
     QTest::newRow("hex too large") << "&H10000" << RuntimeError::Kind::Overflow;
     QTest::newRow("far too large") << "99999999999999999999" << RuntimeError::Kind::Overflow;
+    QTest::newRow("one past the top") << "32768" << RuntimeError::Kind::Overflow;
+    QTest::newRow("one past the bottom") << "-32769" << RuntimeError::Kind::Overflow;
+    // Cut down to 16 bits this would be 0.
+    QTest::newRow("wraps to zero from below") << "-65536" << RuntimeError::Kind::Overflow;
 }
 
 void TstArithmetic::textToInt16Rejects()
@@ -141,6 +190,15 @@
     // result is 0xFFFFFF.
     QTest::newRow("components above 255 count as 255") << 300 << 256 << 32767 << 0xFFFFFFu;
     QTest::newRow("only blue capped") << 1 << 2 << 999 << uint(1 + 256 * 2 + 65536 * 255);
+    QTest::newRow("black") << 0 << 0 << 0 << 0u;
+    // A negative component counts as 0. Summed as it stands, it would borrow from the component
+    // above it: red -1 beside green 130 would read back as red 255 and green 129.
+    QTest::newRow("negative components count as 0") << -1 << -50 << -32768 << 0u;
+    QTest::newRow("only red negative") << -1 << 130 << 180 << uint(256 * 130 + 65536 * 180);
+    QTest::newRow("only green negative") << 70 << -1 << 180 << uint(70 + 65536 * 180);
+    QTest::newRow("only blue negative") << 70 << 130 << -1 << uint(70 + 256 * 130);
+    // Both limits at work in one colour.
+    QTest::newRow("red negative, green capped") << -1 << 256 << 0 << uint(256 * 255);
 }
 
 void TstArithmetic::colourBuilder()
@@ -150,9 +208,16 @@
     QFETCH(int, b);
     QFETCH(uint, colour);
     QCOMPARE(la::rgb(r, g, b), colour);
-    // Unpacking must give back the capped components; qRgb adds full alpha, so toArgb32 is
-    // expected to as well.
-    QCOMPARE(toArgb32(colour), qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255)));
+    // Unpacking must give back the components limited to 0..255. The limit is applied here
+    // because qRgb keeps only the low eight bits, which would turn -1 into 255.
+    const int red = qBound(0, r, 255);
+    const int green = qBound(0, g, 255);
+    const int blue = qBound(0, b, 255);
+    QCOMPARE(la::redOf(colour), red);
+    QCOMPARE(la::greenOf(colour), green);
+    QCOMPARE(la::blueOf(colour), blue);
+    // qRgb adds full alpha, so toArgb32 is expected to as well.
+    QCOMPARE(toArgb32(colour), qRgb(red, green, blue));
 }
 
 void TstArithmetic::boundedArrayIndex_data()
@@ -191,6 +256,11 @@
     QTest::newRow("0x278") << 0x278;
     // 32765 is the largest base whose control register, base + 2 = 32767, still fits in 16 bits.
     QTest::newRow("largest that fits") << 32765;
+    // A base with its top bit set is negative in 16 bits; the registers still count upwards from
+    // it, through zero where they meet it.
+    QTest::newRow("status lands on zero") << -1;
+    QTest::newRow("control lands on zero") << -2;
+    QTest::newRow("lowest base") << -32768;
 }
 
 void TstArithmetic::dataPortDerivesRegisters()
